The hue handling breaks down once a hue leaves its circle. `hlsToRgb` clamps luminance and saturation, but a hue two turns away from a valid one gives a wrong colour: hue 480 at full saturation comes out black, although it is the same angle as hue 0, pure red. `shiftHueSaturation` treats a turn of 360 degrees as a real shift, so the colour is converted and comes back as RGB even with no saturation change. Any number of turns in either direction should name the same hue, and whole turns alone should return the colour untouched. Results for in-range hues must stay as they are.

A hue is an angle, so adding or removing a full turn should never change the colour it stands for. The code knows this in three places, but they do not all handle it the same way. `hueToRgb` adds or subtracts `kHlsMax` once, the end of `rgbToHls` does the same, and `shiftHueSaturation` uses a double modulo over 360. Only the last of these copes with more than one turn.

The visible failure is in `hlsToRgb`. It clamps luminance and saturation to 0..`kHlsMax`, then passes `hls.hue` on unchecked, offset by plus and minus a third of the circle for red and blue. The single correction in `hueToRgb` is enough only while each of those three sampled hues is within one turn of the circle. Working through the offsets, that holds for input hues from -160 to 400. Beyond that range the sample stays outside 0..240 and the comparisons that follow pick the wrong segment.

Take hue 480 with luminance 120 and saturation 240. The comment beside the sampling says that this luminance and saturation give `magic2` 240 and `magic1` 0. Today red samples 560, which becomes 320 after one subtraction, is past every segment and yields `magic1`, so the channel is 0. Green samples 480, which becomes 240 and also yields 0. Blue samples 400, which becomes 160 and yields 0 as well. The result is black, while hue 0 with the same luminance and saturation is pure red.

Once the hue is reduced first, 480 becomes 0. Red then samples 80 and gets 255, green samples 0 and gets 0, and blue samples -80, wraps to 160 and gets 0. That is the same red as hue 0. Hue -480 fails today in a similar way: its samples are still negative after one addition, the rising segment extrapolates far below zero, and the final clamp in `toChannel` turns that into black. It also reduces to 0 under the new rule.

Clamping the hue like its two neighbours would be the shortest fix, but it would be wrong. Luminance and saturation have ends, whereas a hue of 250 lies just past the start of the circle and means 10, not 240. Rejecting such a hue with an invalid `QColor` would also be a regression, because slightly out-of-range hues already work today. Wrapping is the rule that the code already half applies.

I put that rule in one helper, `wrapHue`, which takes the hue and the length of a turn. It uses the remainder and moves a negative remainder up by one turn, since C++ gives the remainder the sign of the dividend. The turn is a parameter because the file works on two circles, 0..240 for the integer HLS helpers and 360 degrees for Qt's HSL model. The result always lies from 0 up to, but not including, the turn.

Making `hueToRgb` use the helper would already fix the sampling of 480. I still reduce the hue in `hlsToRgb` as well, because the offset of `kHlsMax / 3` is added before `hueToRgb` sees the value. A hue close to the largest `int` would overflow in that addition, which is undefined behaviour. Reducing it beside the two clamps also puts all three inputs in range at one point. `hueToRgb` must keep its own wrap, because the offsets step off the circle again by a third of a turn.

There is one boundary to check. The present code leaves a hue of exactly 240 alone, while the remainder turns it into 0. At 240 `hueToRgb` falls through every segment and returns `n1`. At 0 it enters the rising segment, where the product with the hue is zero and the added half of the divisor, 20 over 40, truncates to nothing, so it returns `n1` too. The two forms therefore agree, and hues that are handled correctly now give the same channels afterwards.

In `rgbToHls` the new call is a simplification, not a change of result. The red case can produce a negative hue, as with (255, 0, 64), where the channel deltas give 30 - 40 = -10 and both versions return 230. The subtraction for hues above 240 does not fire in practice, since each channel delta is at most 40 and the blue case starts from 160. Sharing the helper means that there is one definition of the circle to keep right.

`shiftHueSaturation` already wraps correctly for ordinary sums: 350 plus 380 is 730, which gives 10. Its early return is narrower, because it compares `hueDegrees` with 0 literally. A shift of 360 with 0 percent therefore goes through `toHsl`, integer components and `toRgb`. A colour held in the Hsl spec comes back in the Rgb spec, and the integer components can lose precision along the way. Reducing the degrees before the test makes 360 and -720 equivalent to 0, and the input is returned as it is.

Reducing the degrees first also removes a possible overflow in `hue + hueDegrees`, because the sum is now of two values below 360. The achromatic case does not change: a hue of -1 still skips the wrap, so greys stay grey. `Skin.cpp` and `SkinData.cpp` already skip the call for a null shift, and they will now get the same untouched colour for a whole turn without a saturation change. Other shifts produce the same hue as before.

Tests should pin hues 480 and -480 at luminance 120 and saturation 240 to pure red, and should compare a spread of hues with the same hues moved by several turns either way. Hue 240 should equal hue 0. For the degree circle, a shift of 380 should equal a shift of 20, and a shift of 360 with 0 percent should return an Hsl colour equal to its input, including the spec. A check that (255, 0, 64) still has hue 230 covers the negative branch of `rgbToHls`.

@@ -4,7 +4,9 @@
  * application palette; zero unpacks the three bytes; anything else gives an invalid colour.
  * rgbToHls and hlsToRgb add half the divisor before each integer division, so they round rather
  * than truncate. shadeColor round-trips through both, while shiftHueSaturation uses Qt's own HSL
- * model instead.
+ * model instead. A hue is an angle, so it is wrapped where luminance and saturation are clamped:
+ * any number of turns in either direction names the same hue, both on the 0..240 circle and on
+ * the 360 degree circle of Qt.
  */
 #include "platform/skin/Colors.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+constexpr int kDegreesPerTurn = 360;
+
+// Brings a hue onto the circle, from 0 up to but not including turn, however many turns away it
+// is. The remainder takes the sign of the hue, so a negative one is moved up by a turn: with a
+// turn of 240, 480 gives 0 and -250 gives 230.
+constexpr int wrapHue(int hue, int turn)
+{
+    const int rest = hue % turn;
+    return rest < 0 ? rest + turn : rest;
+}
 
 // The numbers match the low bytes of the cl* system constants, some sharing a palette role.
 // Unlisted numbers fall back to the window colour, and without a QGuiApplication a default
@@ -72,15 +84,11 @@
 }
 
 // Reads one channel off the hue circle: it rises from n1 to n2 in the first sixth, stays at n2
-// until half, and falls back by two thirds. The hue is wrapped by one turn first.
+// until half, and falls back by two thirds. The hue is wrapped onto the circle first, so a caller
+// can step a third of a turn either way without checking.
 int hueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0) {
-        hue += kHlsMax;
-    }
-    if (hue > kHlsMax) {
-        hue -= kHlsMax;
-    }
+    hue = wrapHue(hue, kHlsMax);
     if (hue < kHlsMax / 6) {
         return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
     }
@@ -157,12 +165,9 @@
     } else {
         hls.hue = kHlsMax * 2 / 3 + gDelta - rDelta;
     }
-    if (hls.hue < 0) {
-        hls.hue += kHlsMax;
-    }
-    if (hls.hue > kHlsMax) {
-        hls.hue -= kHlsMax;
-    }
+    // Reds that lean towards blue come out below zero: (255, 0, 64) gives 30 - 40 = -10, which is
+    // hue 230.
+    hls.hue = wrapHue(hls.hue, kHlsMax);
     return hls;
 }
 
@@ -170,6 +175,10 @@
 {
     const int lum = std::clamp(hls.luminance, 0, kHlsMax);
     const int sat = std::clamp(hls.saturation, 0, kHlsMax);
+    // Luminance and saturation stop at the ends of their scales, but the hue goes round: 480 is two
+    // turns from 0 and gives the same red. It is wrapped before the thirds are added below, so that
+    // those sums cannot overflow.
+    const int hue = wrapHue(hls.hue, kHlsMax);
     if (sat == 0) {
         const int grey = std::clamp(lum * kRgbMax / kHlsMax, 0, kRgbMax);
         return QColor(grey, grey, grey);
@@ -179,8 +188,8 @@
     // For hue 0, luminance 120 and saturation 240: magic2 is 240 and magic1 is 0, so red samples
     // hue 80 (n2, 255), green samples 0 (0) and blue wraps to 160 (0).
     const int magic1 = 2 * lum - magic2;
-    return QColor(toChannel(hueToRgb(magic1, magic2, hls.hue + kHlsMax / 3)),
-        toChannel(hueToRgb(magic1, magic2, hls.hue)), toChannel(hueToRgb(magic1, magic2, hls.hue - kHlsMax / 3)));
+    return QColor(toChannel(hueToRgb(magic1, magic2, hue + kHlsMax / 3)),
+        toChannel(hueToRgb(magic1, magic2, hue)), toChannel(hueToRgb(magic1, magic2, hue - kHlsMax / 3)));
 }
 
 QColor shadeColor(const QColor &color, int delta)
@@ -195,16 +204,18 @@
 
 QColor shiftHueSaturation(const QColor &color, int hueDegrees, int saturationPercent)
 {
+    // Whole turns leave the hue where it is, so 360 or -720 degrees count as no hue shift.
+    const int shift = wrapHue(hueDegrees, kDegreesPerTurn);
     // Returns the colour unchanged, keeping its original spec.
-    if (hueDegrees == 0 && saturationPercent == 0) {
+    if (shift == 0 && saturationPercent == 0) {
         return color;
     }
     const QColor hsl = color.toHsl();
     int hue = hsl.hslHue();
-    // Achromatic colours report hue -1, which is kept so that fromHsl keeps them grey. The double
-    // modulo wraps both ways: 350 + 20 gives 10, and 10 - 30 gives 340.
+    // Achromatic colours report hue -1, which is kept so that fromHsl keeps them grey. Other hues
+    // wrap both ways: 350 + 20 gives 10, and 10 - 30, taken as 10 + 330, gives 340.
     if (hue >= 0) {
-        hue = ((hue + hueDegrees) % 360 + 360) % 360;
+        hue = wrapHue(hue + shift, kDegreesPerTurn);
     }
     const int saturation = std::clamp(hsl.hslSaturation() * (100 + saturationPercent) / 100, 0, 255);
     return QColor::fromHsl(hue, saturation, hsl.lightness(), hsl.alpha()).toRgb();
